The player tests do not cover a player that fails after the shell has started, either because it ends with an error status or because the shell cannot find it. The program deliberately does not wait for the player, so no error box should appear and the file should be loaded again. Please pin this down, so that a later change to error reporting cannot alter it unnoticed.

The script that writeScript produces stores each argument, writes the count to a temporary file and finishes with /bin/mv to record.count. Its exit status is therefore whatever mv returns, which is 0 in a normal run. No test can ask this script to behave like a player that received its file and then gave up, so a failing player cannot be played through with it. The expected behaviour is clear, though: startShellCommand returns 0 once the shell runs and does not wait for it, so what happens to the player afterwards is not an error that startPlayer can tell.

I give writeScript a third parameter, exitStatus, with a default of 0, and let the script end with an explicit exit. Calls with two arguments still compile and get a script that records the same things. The one difference for them is that a failing mv no longer decides the status, and a failing mv shows up anyway because record.count is then missing. A second script written by hand in the new test would also work, but it would repeat the recording code only to change its last line.

There are two ways to fail, and both fit in one table. In the first, the command is the recorder followed by "$f", and the recorder ends with status 3. In the second, the command names a program that does not exist, followed by || and the recorder without a file. The shell runs the recorder only after the first command has failed, so a recorded count of 0 proves that the failure really happened. As the recorder ends with 3 there too, the whole shell command fails in both cases.

Timing needs care. If the window closed right after F5, an empty messageBoxes could merely mean that the player had not finished yet. So I call receivedArguments in the step after F5, while the window is still open, and look at currentFile there as well. The count is written just before the exit, so the script is at its end by then, though not strictly gone. The count file has to be removed before each case, otherwise the second case would read the result of the first. The shell will probably print a "not found" line to standard error in the second case, which is harmless.

For a song at /m/song.mp3, the present script records that one argument, a count of 1, and ends with 0. With exitStatus 3 it records the same argument and count but ends with 3, and the test expects one argument equal to the song's path. In the missing-player case the script runs without arguments, the count is 0, and the test expects an empty list, which differs from the std::nullopt that stands for a script that never ran. Both cases expect a current file and no message box, and each check carries the case name so that a failure says which one broke.

@@ -63,8 +63,10 @@
         writeScript(recorder, record);
     }
 
-    // A script that writes each of its arguments to record.N, then the count to record.count.
-    static void writeScript(const std::string& path, const fs::path& record) {
+    // A script that writes each of its arguments to record.N, then the count to record.count,
+    // and ends with exitStatus.
+    static void writeScript(const std::string& path, const fs::path& record,
+                            int exitStatus = 0) {
         std::ofstream script(path);
         script << "#!/bin/sh\n"
                << "i=0\n"
@@ -73,7 +75,8 @@
                << "  printf '%s' \"$argument\" > '" << record.string() << ".'$i\n"
                << "done\n"
                << "echo $i > '" << record.string() << ".tmp'\n"
-               << "/bin/mv '" << record.string() << ".tmp' '" << record.string() << ".count'\n";
+               << "/bin/mv '" << record.string() << ".tmp' '" << record.string() << ".count'\n"
+               << "exit " << exitStatus << "\n";
         script.close();
         fs::permissions(path, fs::perms::owner_all);
     }
@@ -165,6 +168,37 @@
     EXPECT_TRUE(current);
 }
 
+// The program does not wait for the player, so what becomes of it is not the program's to tell.
+TEST_F(PlayerTest, APlayerThatFailsOnceTheShellRunsIsNotTold) {
+    struct Case {
+        const char* name;
+        std::string player;
+        Strings arguments; // what the script gets
+    };
+    writeScript(recorder, record, 3);
+    const std::string song = addMusic("mpeg1_l3_joint.mp3", "song.mp3");
+    const std::string missing = (root / "no-such-player").string();
+    const Case cases[] = {
+        {"ends with an error", recorder + " \"$f\"", {song}},
+        {"is not found", missing + " \"$f\" || " + recorder, {}}, // runs after the failure
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(root / "received.count");
+        setPlayer(c.player);
+        std::optional<Strings> received;
+        bool current = false;
+        driver.pressKey(VK_F5).then([&](HWND) {
+            received = receivedArguments(record); // the window is open until the script ran
+            current = currentApplication()->currentFile != nullptr;
+        });
+        driver.close();
+        run(song.c_str());
+        EXPECT_EQ(received, c.arguments) << c.name;
+        EXPECT_TRUE(current) << c.name;
+        EXPECT_TRUE(driver.messageBoxes.empty()) << c.name;
+    }
+}
+
 // Without a player set, the desktop's default application opens the file where xdg-open is
 // installed; else a box says how to set a player. PATH holds only a folder of the test's own.
 class NoPlayerTest : public PlayerTest {
